The tests for the link commands cover General Command (1138) only where it makes a new link from a selection. Nothing checks what the command dialog is given when the caret stands in an existing link, that the link can be edited or removed through that dialog, or that refusals and cancels behave as they do for File Link (1137). A regression there would go unnoticed. Please cover these cases for General Command, including one Undo after a removal, a link made by one command and edited by the other, and a cancel with the caret inside a link.

The link commands share one entry point, `txLinkCmd`, called with 1137 for File Link and 1138 for General Command. The current coverage of 1138 is one test: it selects "here", lets the stand-in dialog answer "gopage 3", and expects the word to come back wrapped in that command. The table of refusals and cancels calls `txLinkCmd(host, 1137)` and nothing else. So 1138 is checked for making a link, but not for editing one, removing one or refusing.

The stand-in `commandDlg` has a gap of its own. On OK it frees the handle it was given and puts the prepared answer in its place, without ever looking at what it received. If `txLinkCmd` opened the dialog with no text while the caret stood in a link, the user would see an empty field instead of the current command, and no test could tell. The stand-in has to note its input before any new case can be worth much.

I therefore add `commandsGiven`, a list with one entry each time the hook is called. A list serves better than a single string, because its size also answers whether the dialog opened at all, which the refusals need. It is a function static like the existing helpers, since the hook is a plain function without access to the fixture. The entry is written with the file's `text` function before the Cancel check and before `gmFree`, so cancelled calls are recorded as well and the copy outlives the handle.

The hook's parameter is also called `text` today, which would hide that function inside the body. Writing `::text` would get around it, but renaming the parameter to `command` is plainer and touches only lines that belong to the same small function. Because the list is static it would carry entries from one test into the next, so `SetUp` clears it beside the reset of `commandOk`.

For the existing creation test I add only checks that follow from what is already established: the dialog opened once, an undo step exists and no message box appeared. I do not pin the text passed for a brand-new link. The hook's contract allows a block or none there, and fixing one of the two would tie the test to a detail that no user can see.

The main new test starts from "go ", the word "here" linked to "gopage 3", and " now". A start code takes the command's length plus 6 bytes, so this one takes 14, and the caret at 3 + 14 + 2 = 19 stands between "he" and "re". The dialog answers "gopage 12". The test expects the list to hold exactly "gopage 3", the link to carry the new command, and the caret to move to 3 + 15 + 2 = 20, because the new code is one byte longer.

Removal comes next in the same test. The hook sets `commandAnswer` to null when it hands the answer over, so a second OK returns no block, which is how the hook's contract describes an emptied command. I expect the second entry to be "gopage 12", the text to read "go here now", and the caret to be at offset 5, still between "he" and "re". One `txUndo` must then bring back the link with "gopage 12" and not with "gopage 3", because the editor keeps one undo step and the removal is the latest change.

The two commands also meet on the same links, since `txLinkCmd` edits whatever link the caret is in. A second test opens File Link on a "gopage 3" link, sets the file to x.qz and presses OK. The page field should be empty, the command hook should not have been called, and the link should read "gofile x.qz". General Command then has to be given exactly "gofile x.qz" and turns the link into "gopage 4". This catches a mix-up of the two dialogs as well as a command that is lost between them.

For the refusals I want the same table run with both ids. A copy of the test for 1138 would drift from the first one, and doubling the rows would repeat every rich-text string. Instead I turn the loop body into a lambda that takes the id and the row, and call it from a loop over both ids. The checks stay as they are at the same indentation, and each one now applies to both commands.

The lambda has one consequence. An `ASSERT_` inside it returns from the lambda and no longer from the test, so after a fatal failure the next row would run with the previous edit possibly still open. The outer loop therefore asks `HasFatalFailure()` after each row and stops, which keeps the behaviour the plain loop has today. A `SCOPED_TRACE` with the command id goes in as well, because the messages name only `c.box` and would not say which of the two commands failed.

The check on the dialog also has to be split. Today a row without a box expects one driver step and a row with a box expects none. General Command never reaches the driver, because its dialog is the hook. So a cancelled row expects one driver step for 1137 and one recorded call for 1138, and the other counter must be 0 in each case. A refusal expects 0 in both, which says that no dialog of either kind opened before the message.

Take the "plain text" row with the caret at offset 3 and no selection. Under the present lines it shows `kTxMsgLinkNeedsSel` for 1137, and nothing is known about 1138. With the new loop it runs a second time with 1138 and must show the same text and type, leave the list empty and leave no undo step. If General Command opened its dialog before it checked the selection, the list would have one entry and the row would fail.

The table also lacks a cancel with the caret inside a link; its cancelled row works on a selection. I add a row for the "open x" link with the caret at 14, between "b" and "c", as the start code fills offsets 1 to 12. Both dialogs are cancelled there, and the text must stay, with no undo step and the Undo button greyed. I put it ahead of the selection row, so that row is still the last one in the table.

I leave out two things. Running out of memory after the command dialog has answered depends on which allocation comes next inside the command, and I would have to check that before expecting a particular message. An OK without a command over a fresh selection is not spelled out by the hook's contract either, so I prefer not to invent an expectation for it. Everything added here rests on the contracts of `txLinkCmd` and the dialog hook, or on behaviour that probably comes from the same path as File Link.

@@ -431,14 +431,22 @@
         static bool ok = false;
         return ok;
     }
+    // The command texts the general command dialog was given, one entry for each time it opened,
+    // with "(none)" where it was given no block.
+    static std::vector<std::string>& commandsGiven()
+    {
+        static std::vector<std::string> given;
+        return given;
+    }
     // Stands in for the general command dialog. On OK it frees the text it was given and puts its
     // own in place; clearing commandAnswer passes the ownership on, so TearDown can't free the
-    // same handle again.
-    static bool commandDlg(HWND, GmHandle* text)
-    {
+    // same handle again. The given text is noted first, so a cancelled call is recorded too.
+    static bool commandDlg(HWND, GmHandle* command)
+    {
+        commandsGiven().push_back(text(*command));
         if (!commandOk()) return false;
-        gmFree(*text);
-        *text = commandAnswer();
+        gmFree(*command);
+        *command = commandAnswer();
         commandAnswer() = nullptr;
         return true;
     }
@@ -450,6 +458,7 @@
         h.commandDlg = commandDlg;
         txSetDlgHooks(&h);
         commandOk() = false;
+        commandsGiven().clear();
     }
     // The hooks go before the fixture closes down, and an answer that no dialog took is freed
     // here.
@@ -520,6 +529,61 @@
     commandAnswer() = gmFromStr("gopage 3");
     EXPECT_EQ(1, txLinkCmd(host, 1138));
     EXPECT_EQ("go " + linked("gopage 3", "here"), lines());
+    EXPECT_EQ(1u, commandsGiven().size());
+    EXPECT_TRUE(txCanUndo());
+    EXPECT_EQ(0u, boxes.count());
+}
+
+TEST_F(TxLinkCmd, AGeneralCommandLinkIsEditedAndRemovedFromInsideIt)
+{
+    open("Growing", "go " + linked("gopage 3", "here") + " now");
+    // The start code for "gopage 3" takes 14 bytes, so the caret stands between "he" and "re".
+    caretAt(0, 3 + 14 + 2);
+    commandOk() = true;
+    commandAnswer() = gmFromStr("gopage 12");
+    EXPECT_EQ(1, txLinkCmd(host, 1138));
+    // The dialog opens on the command the link has at that moment.
+    ASSERT_EQ(1u, commandsGiven().size());
+    EXPECT_EQ("gopage 3", commandsGiven()[0]);
+    EXPECT_EQ("go " + linked("gopage 12", "here") + " now", lines());
+    TxPos caret;
+    txGetCaretPos(&caret);
+    // The new command is one character longer, and the caret keeps its place in the word.
+    EXPECT_EQ(3 + 15 + 2, caret.offset);
+
+    // The hook has handed its answer over, so this OK gives no command back: the link goes.
+    EXPECT_EQ(1, txLinkCmd(host, 1138));
+    ASSERT_EQ(2u, commandsGiven().size());
+    EXPECT_EQ("gopage 12", commandsGiven()[1]);
+    EXPECT_EQ("go here now", lines());
+    txGetCaretPos(&caret);
+    EXPECT_EQ(3 + 2, caret.offset);
+    // One Undo takes back the removal, not the change of the command before it.
+    EXPECT_EQ(1, txUndo(host));
+    EXPECT_EQ("go " + linked("gopage 12", "here") + " now", lines());
+}
+
+TEST_F(TxLinkCmd, EitherCommandEditsALinkTheOtherMade)
+{
+    open("Growing", "go " + linked("gopage 3", "here"));
+    caretAt(0, 3 + 14 + 2);
+    {
+        DialogDriver d({DlgStep().set(kTxLinkFileEdit, "x.qz").press(IDOK)});
+        EXPECT_EQ(1, txLinkCmd(host, 1137));
+        ASSERT_EQ(1u, d.seen().size());
+        // "gopage" names no file, so nothing of it shows up as a page.
+        EXPECT_EQ("", d.seen(0).before.text(kTxLinkPageCombo));
+    }
+    EXPECT_TRUE(commandsGiven().empty());
+    EXPECT_EQ("go " + linked("gofile x.qz", "here"), lines());
+
+    // The caret is still in the word, and the general dialog gets the file link's whole text.
+    commandOk() = true;
+    commandAnswer() = gmFromStr("gopage 4");
+    EXPECT_EQ(1, txLinkCmd(host, 1138));
+    ASSERT_EQ(1u, commandsGiven().size());
+    EXPECT_EQ("gofile x.qz", commandsGiven()[0]);
+    EXPECT_EQ("go " + linked("gopage 4", "here"), lines());
 }
 
 TEST_F(TxLinkCmd, RefusalsAndCancelsChangeNothingAndGreyUndo)
@@ -537,9 +601,13 @@
         {"a" + linked("open x", "bc") + "d", 0, 1, 0, 12, kTxMsgLinkCrosses, MB_OK | MB_ICONWARNING},
         {"a" + linked("open x", "bc") + "d", 0, 11, 0, 15, kTxMsgLinkCrosses, MB_OK | MB_ICONWARNING},
         {"plain text", -1, -1, 0, 3, kTxMsgLinkNeedsSel, MB_OK | MB_ICONINFORMATION},
+        // The caret between "b" and "c": the dialog opens on the link and is cancelled.
+        {"a" + linked("open x", "bc") + "d", -1, -1, 0, 14, 0, 0},
         {"plain text", 0, 0, 0, 5, 0, 0},
     };
-    for (const Case& c : cases) {
+    auto changesNothing = [&](int id, const Case& c) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        commandsGiven().clear();
         open("Growing", c.rich);
         const std::string before = lines();
         if (c.off0 >= 0) txSetSel(pos(c.line0, c.off0), pos(c.line1, c.off1));
@@ -550,10 +618,12 @@
         TxHostLog::get().undoButton.clear();
         {
             DialogDriver d({dlgPress(IDCANCEL)});
-            EXPECT_EQ(0, txLinkCmd(host, 1137)) << c.box;
-            // A step is waiting in every row, but only the row without a box may use it: a refusal
-            // must come before any dialog opens.
-            EXPECT_EQ(c.box == 0 ? 1u : 0u, d.stepsRun()) << c.box;
+            EXPECT_EQ(0, txLinkCmd(host, id)) << c.box;
+            // A step is waiting in every row, but only the rows without a box may open a dialog: a
+            // refusal must come first. File Link then uses the step, General Command the hook, and
+            // neither opens the other's dialog.
+            EXPECT_EQ(c.box == 0 && id == 1137 ? 1u : 0u, d.stepsRun()) << c.box;
+            EXPECT_EQ(c.box == 0 && id == 1138 ? 1u : 0u, commandsGiven().size()) << c.box;
         }
         EXPECT_EQ(before, lines()) << c.box;
         EXPECT_FALSE(txCanUndo()) << c.box;
@@ -569,6 +639,13 @@
             EXPECT_EQ(0u, boxes.count());
         }
         txCloseEdit(host);
+    };
+    for (int id : {1137, 1138}) {
+        for (const Case& c : cases) {
+            changesNothing(id, c);
+            // A failed ASSERT leaves only the lambda, perhaps with the edit still open.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
